The help window and load command tests each repeat the same steps to put an HTML page on disk, and they ignore whether the page was really written. Keep those steps in one place and make a failed write fail the test where it happens.

The tests write a page three times: the first and second versions of help.htm, and other.html. Each time they open a QFile with QIODevice::WriteOnly under QVERIFY, call write and then close. Only the opening is checked. The result of write is dropped, so a short or failed write surfaces later, as a missing text in the pane. That points at the form rather than at the file.

I want one static function, WritePage, that takes a file name and the HTML and returns a bool, with each test wrapping the call in QVERIFY. Putting QVERIFY inside the function looks shorter, but on failure that macro only returns from the function it stands in, so the test would carry on with a bad file. Returning a bool keeps the failure in the test that needs the page. The function goes under a plain private section, because anything under private slots would be picked up by Qt Test as a possible test function, and then the slots section is opened again.

For the page "<p>Another page</p>", write should return 19. If it returns -1 or a smaller count, the present lines go on to create the form, while the new ones stop at QVERIFY. The file is buffered, so a full count alone does not prove that the data reached the disk, and I therefore also require flush to succeed. The QFile is local to the function, so its destructor closes the file before the form reads it. On a successful write the pages are the same bytes as today.

Opening with WriteOnly truncates the file, so the second version still replaces the first completely, which the check for "Second version" after the next show relies on. The names help and other stay but become QString file names. The tests probably turn them into absolute paths through QFileInfo further down, and QFileInfo accepts a QString as well as a QFile, so such uses keep working. The existing checks already pin down the page contents, so no new test case is needed.

@@ -76,12 +76,19 @@
         QCOMPARE(box.size(), QSize(357, 243));
     }
 
+private:
+    // Makes html the whole content of the file; false when it cannot be written completely.
+    static bool WritePage(const QString &fileName, const QByteArray &html)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
+    }
+
+private slots:
     void helpWindowLoadsTheHelpFileOnEveryShow()
     {
-        QFile help(QStringLiteral("help.htm"));
-        QVERIFY(help.open(QIODevice::WriteOnly));
-        help.write("<html><body><h1>First version</h1></body></html>");
-        help.close();
+        const QString help = QStringLiteral("help.htm");
+        QVERIFY(WritePage(help, "<html><body><h1>First version</h1></body></html>"));
         TForm1 form;
         QCOMPARE(form.windowTitle(), QStringLiteral("Zarvel Help"));
         QVERIFY(form.HelpFileName().endsWith(QStringLiteral("/zarvelhelp.htm")));
@@ -95,9 +102,7 @@
 
         // The page is rewritten while the form is hidden. The next show has to read the file again
         // to see the new text.
-        QVERIFY(help.open(QIODevice::WriteOnly));
-        help.write("<html><body><p>Second version</p></body></html>");
-        help.close();
+        QVERIFY(WritePage(help, "<html><body><p>Second version</p></body></html>"));
         form.show();
         QVERIFY(form.HtmlPane1->toPlainText().contains(QStringLiteral("Second version")));
         // Reloading replaces the page rather than navigating, so there is no history to go back
@@ -121,10 +126,8 @@
 
     void loadCommandShowsTheChosenFile()
     {
-        QFile other(QStringLiteral("other.html"));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("<p>Another page</p>");
-        other.close();
+        const QString other = QStringLiteral("other.html");
+        QVERIFY(WritePage(other, "<p>Another page</p>"));
         TForm1 form;
         // Scripted answers are used in order: the first L1 gets the file chosen, the second gets a
         // rejected dialog.
